The CFileBytes tests check the bytes that come back, but not most of the numbers. The count that Read returns is thrown away, and U16, Length, EntriesFrom and the LeU16, LeU32 and LeU64 decoders are not tested at all. Nothing shows that Reset drops a stale length or stale bytes after the file shrinks. Table parsing rests on these numbers, so a wrong one could pass unnoticed. Please cover them, including values that cross a block boundary or the end of the file, entry counts around the last whole entry, whole-block views and an empty file. Existing checks must stay.

The header promises two things from Read: the bytes, zero-filled where the file ends, and a count of how many bytes the file really had. The present tests hold it only to the first promise. In the table-driven test the call is a bare statement, `bytes.Read(c.offset, read.data(), c.count);`, followed by a comparison of the buffer. The scan, the read after Reset and the read that prepares the Cached test drop the count in the same way.

The count matters because the buffer cannot replace it. Take the row at offset 2 * kBlock + 90 with a count of 256, in a file of 2 * kBlock + 100 bytes. Ten bytes are real and 246 are fill. The present check passes if the buffer is right, even if Read reports 256 or 0. With the count compared as well, only 10 passes.

To state the expected count I want a small helper beside Expected, which the table already uses for the bytes. It returns zero when the offset is at or beyond the size, and otherwise the smaller of the count and what is left. I could write the number into each table row instead, but deriving it from the size, offset and count keeps the rows short and cannot drift from them. It needs std::min, so the algorithm header comes in.

The same table is the right place for a few more shapes of request. A whole block should still be given as a pointer into the cache, and so should the whole of the short last block, which has 100 bytes. A request of kBlock + 16 bytes from kBlock - 8 touches three blocks, so it has to go through scratch. A request that starts exactly at the end of the file is the boundary between the existing rows for the last ten bytes and for an offset far past the end, and its count must be 0.

Next come the decoded values. The header says that U16 and U32 are little-endian and zero past the end. The sparse-file test checks U32 only at block starts, and the least-recently-used test calls U32 but ignores its result. So no check covers a value whose bytes lie in two blocks, or one whose upper bytes lie past the end, and those are the places where a shortcut for values inside one block would go wrong.

I can work out what such values should be from the sample pattern. At offset 4095 the sample byte is 0xF9 and the next three are 0x00, 0x07 and 0x0E, so U16 must give 0x00F9 and U32 must give 0x0E0700F9. In a file of 2 * kBlock + 101 bytes the last byte is 0xBC, so both calls at that offset must give 0xBC. I prefer to have a second helper assemble the expected value from Expected, high byte first, without calling LeU32. Otherwise the test would check the decoder against itself.

The inline decoders deserve one direct check of their own, with eight distinct bytes that all have the top bit set. LeU16 builds its result through int arithmetic and LeU64 joins two LeU32 halves, so a sign extension or swapped halves would show at once. The expected constants are 0x9281, 0xB4A39281 and 0xF8E7D6C5B4A39281.

EntriesFrom is plain arithmetic over Length, and its interesting cases sit around the last whole entry. With a file of kBlock + 103 bytes and entries of 20 bytes, offset kBlock + 3 leaves 100 bytes and gives 5, offset kBlock + 4 leaves 99 and gives 4, and offset kBlock + 84 leaves 19 and gives 0. A negative offset, the end itself and an offset beyond it must all give 0. The negative case differs from Read and View, which raise CFileException, so it is worth fixing in a test. An empty file then covers the lowest length: no bytes, no entries and a zero-filled buffer.

Reset is documented to forget both the blocks and the length. The present test reads again after Reset and sees one more file read, which supports the first half. The length has no check. The most direct proof is to change the file between the two questions: ask for the length of a 100-byte file, shorten it to 50, see that the old answer stands, then Reset and expect 50.

I considered shortening the file through std::filesystem::resize_file. The sample is opened with shareExclusive, though, and on a system with real exclusive opens a change from outside would probably be refused. CFile has SetLength, and CFileBytes keeps a reference to the very CFile that the test owns, so the test can shorten the file through the open handle. That needs write access, so OpenSample gets a second constructor parameter that defaults to modeRead, and every present use keeps the mode it has.

The same test can show stale bytes. U32 at offset 48 of the 100-byte sample is 0x655E5750. After the file is cut to 50 bytes the cached block still gives that value, because the header says that blocks are held until Reset or until room is needed. After Reset only the bytes at 48 and 49 are left in the file, so the answer must be 0x5750. In the scan test I also want Cached to find offset 5 before Reset and to return null straight after it.

The least-recently-used test needs care, because it counts file reads exactly. Its touch lambda reads a file that was only resized, so each value is zero, and comparing the result with zero adds no call. I leave Length out of that test. It is probably not counted as a read, but nothing there needs it. In the test with more blocks than the cache holds no reads are counted, so U16 can be asked for both halves of each mark. There are kMaxBlocks + 8 = 16392 marks, so each fits in 16 bits and the upper half is zero.

That last test also knows its file's length exactly, since the final mark is four bytes at the start of the last block. Checking Length there after two passes shows that it comes out right for a sparse file that has turned the whole cache over.

The program itself needs no change, because the new expectations follow from the header's comments and its inline code. The bodies of Read, U16 and Length are defined elsewhere, so agreement with those comments still has to be confirmed by running the tests. I keep the existing assertions, and I add no limit on file reads for interleaved scans, because the header gives no figure for how fast read-ahead grows in that case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +21,8 @@
 }
 
 struct OpenSample {
-    explicit OpenSample(size_t size) : file(Sample(size)) {
-        EXPECT_TRUE(cfile.Open(CString::FromUtf8(file.Path()), CFile::modeRead | CFile::shareExclusive));
+    explicit OpenSample(size_t size, unsigned access = CFile::modeRead) : file(Sample(size)) {
+        EXPECT_TRUE(cfile.Open(CString::FromUtf8(file.Path()), access | CFile::shareExclusive));
     }
     TempFile file;
     CFile cfile;
@@ -33,6 +34,21 @@
     for (size_t i = 0; i < count; ++i)
         if (static_cast<size_t>(offset) + i < size) b[i] = SampleByte(static_cast<size_t>(offset) + i);
     return b;
+}
+
+// How many of the count bytes at offset the file has.
+size_t BytesInFile(size_t size, int64_t offset, size_t count) {
+    const size_t at = static_cast<size_t>(offset);
+    return at < size ? std::min(count, size - at) : 0;
+}
+
+// The little-endian value of the width bytes at offset, put together
+// without the decoders under test.
+uint64_t ExpectedValue(size_t size, int64_t offset, size_t width) {
+    const Bytes b = Expected(size, offset, width);
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | b[i];
+    return value;
 }
 
 TEST(FileBytes, ReadAndViewGiveTheFileBytesZeroFilledPastTheEnd) {
@@ -47,6 +63,10 @@
         {0, 64, true},
         {kBlock - 8, 8, true},           // the last bytes of a block
         {kBlock - 8, 16, false},         // across a block boundary
+        {0, kBlock, true},               // a whole block
+        {kBlock - 8, kBlock + 16, false},  // over three blocks
+        {2 * kBlock, 100, true},         // the whole short last block
+        {2 * kBlock + 100, 4, false},    // from where the file ends
         {2 * kBlock + 90, 10, true},     // the last bytes of the file
         {2 * kBlock + 90, 256, false},   // past the end of the file
         {3 * kBlock + 5, 4, false},      // wholly past the end
@@ -54,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         Bytes read(c.count, 0xAA);
-        bytes.Read(c.offset, read.data(), c.count);
+        EXPECT_EQ(bytes.Read(c.offset, read.data(), c.count), BytesInFile(size, c.offset, c.count));
         EXPECT_EQ(read, Expected(size, c.offset, c.count));
 
         Bytes scratch(c.count, 0xAA);
@@ -70,6 +90,76 @@
     uint8_t out[4];
     EXPECT_THROW(bytes.Read(-1, out, 4), CFileException);
     EXPECT_THROW(bytes.View(-1, 4, out), CFileException);
+}
+
+// Every byte has its top bit set, so a sign extension shows.
+TEST(FileBytes, TheDecodersTakeTheLowestByteFirst) {
+    const uint8_t b[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(LeU16(b), 0x9281);
+    EXPECT_EQ(LeU32(b), 0xB4A39281u);
+    EXPECT_EQ(LeU64(b), 0xF8E7D6C5B4A39281u);
+}
+
+// Values inside a block, across two blocks, and partly or wholly past the
+// end of the file.
+TEST(FileBytes, ValuesAreLittleEndianAndZeroFilledPastTheEnd) {
+    const size_t size = 2 * kBlock + 101;
+    OpenSample sample(size);
+    CFileBytes bytes(sample.cfile);
+    const int64_t boundary = static_cast<int64_t>(kBlock);
+    const int64_t end = static_cast<int64_t>(size);
+    for (int64_t at : {int64_t{0}, boundary - 4, boundary - 3, boundary - 1, boundary,
+                       end - 4, end - 3, end - 2, end - 1, end, end + 77}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(bytes.U16(at), ExpectedValue(size, at, 2));
+        EXPECT_EQ(bytes.U32(at), ExpectedValue(size, at, 4));
+    }
+}
+
+TEST(FileBytes, EntriesFromCountsTheWholeEntriesLeft) {
+    OpenSample sample(kBlock + 103);
+    CFileBytes bytes(sample.cfile);
+    EXPECT_EQ(bytes.Length(), kBlock + 103);
+    struct Case {
+        int64_t offset;
+        size_t width;
+        uint64_t entries;
+    } cases[] = {
+        {0, 1, kBlock + 103},
+        {kBlock + 3, 20, 5},   // five entries to the byte
+        {kBlock + 4, 20, 4},   // the fifth lacks its last byte
+        {kBlock + 84, 20, 0},  // 19 bytes left
+        {kBlock + 102, 1, 1},  // the last byte
+        {kBlock + 103, 1, 0},  // the end
+        {9 * kBlock, 1, 0},    // far past it
+        {-1, 4, 0},            // no error, unlike a read there
+    };
+    for (const Case& c : cases) EXPECT_EQ(bytes.EntriesFrom(c.offset, c.width), c.entries) << c.offset;
+}
+
+TEST(FileBytes, AnEmptyFileHasNoBytesAndNoEntries) {
+    OpenSample sample(0);
+    CFileBytes bytes(sample.cfile);
+    Bytes read(8, 0xAA);
+    EXPECT_EQ(bytes.Read(0, read.data(), read.size()), 0u);
+    EXPECT_EQ(read, Bytes(8, 0));
+    EXPECT_EQ(bytes.Length(), 0u);
+    EXPECT_EQ(bytes.EntriesFrom(0, 1), 0u);
+}
+
+// The file shrinks under the cache: the old length and bytes stand until
+// Reset, and neither outlives it.
+TEST(FileBytes, ResetForgetsTheLengthAndTheBytes) {
+    OpenSample sample(100, CFile::modeReadWrite);
+    CFileBytes bytes(sample.cfile);
+    EXPECT_EQ(bytes.Length(), 100u);
+    EXPECT_EQ(bytes.U32(48), ExpectedValue(100, 48, 4));
+    sample.cfile.SetLength(50);
+    EXPECT_EQ(bytes.Length(), 100u);
+    EXPECT_EQ(bytes.U32(48), ExpectedValue(100, 48, 4));
+    bytes.Reset();
+    EXPECT_EQ(bytes.Length(), 50u);
+    EXPECT_EQ(bytes.U32(48), ExpectedValue(50, 48, 4));
 }
 
 // A scan through more blocks than one piece of block memory holds, twice:
@@ -85,15 +175,17 @@
         for (size_t b = 0; b < blocks; ++b) {
             uint8_t out[16];
             const int64_t at = static_cast<int64_t>(b * kBlock + 1000);
-            bytes.Read(at, out, sizeof out);
+            ASSERT_EQ(bytes.Read(at, out, sizeof out), sizeof out) << b;
             ASSERT_EQ(Bytes(out, out + sizeof out), Expected(blocks * kBlock, at, sizeof out)) << b;
         }
         EXPECT_LE(bytes.FileReads(), blocks / CFileBytes::kMaxRun + 8) << pass;
     }
     const uint64_t reads = bytes.FileReads();
+    EXPECT_NE(bytes.Cached(5), nullptr);
     bytes.Reset();
+    EXPECT_EQ(bytes.Cached(5), nullptr);
     uint8_t out[4];
-    bytes.Read(5, out, 4);
+    EXPECT_EQ(bytes.Read(5, out, 4), 4u);
     EXPECT_EQ(Bytes(out, out + 4), Expected(blocks * kBlock, 5, 4));
     EXPECT_EQ(bytes.FileReads(), reads + 1);
 }
@@ -106,7 +198,7 @@
     CFileBytes bytes(sample.cfile);
     EXPECT_EQ(bytes.Cached(kBlock + 77), nullptr);
     uint8_t out[1];
-    bytes.Read(kBlock + 5, out, 1);
+    EXPECT_EQ(bytes.Read(kBlock + 5, out, 1), 1u);
     const uint64_t reads = bytes.FileReads();
     for (size_t at : {kBlock, kBlock + 77, 2 * kBlock - 1}) {
         const uint8_t* p = bytes.Cached(static_cast<int64_t>(at));
@@ -128,7 +220,9 @@
     CFile cfile;
     ASSERT_TRUE(cfile.Open(CString::FromUtf8(file.Path()), CFile::modeRead | CFile::shareExclusive));
     CFileBytes bytes(cfile);
-    auto touch = [&](size_t block) { bytes.U32(static_cast<int64_t>(block * stride * kBlock)); };
+    auto touch = [&](size_t block) {
+        EXPECT_EQ(bytes.U32(static_cast<int64_t>(block * stride * kBlock)), 0u) << block;
+    };
 
     for (size_t b = 0; b < CFileBytes::kMaxBlocks; ++b) touch(b);  // the cache is full
     EXPECT_EQ(bytes.FileReads(), CFileBytes::kMaxBlocks);
@@ -160,7 +254,14 @@
     ASSERT_TRUE(cfile.Open(CString::FromUtf8(file.Path()), CFile::modeRead | CFile::shareExclusive));
     CFileBytes bytes(cfile);
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t b = 0; b < blocks; ++b) ASSERT_EQ(bytes.U32(static_cast<int64_t>(b * kBlock)), b + 1) << b;
+        for (size_t b = 0; b < blocks; ++b) {
+            const int64_t at = static_cast<int64_t>(b * kBlock);
+            ASSERT_EQ(bytes.U32(at), b + 1) << b;
+            ASSERT_EQ(bytes.U16(at), b + 1) << b;  // every mark fits 16 bits
+            ASSERT_EQ(bytes.U16(at + 2), 0u) << b;
+        }
+    // The file ends with the last mark.
+    EXPECT_EQ(bytes.Length(), (blocks - 1) * kBlock + sizeof(uint32_t));
 }
 
 }  // namespace
